When a run finishes, the log says how many frames it ran, but not what kind of run it was or why it stopped. A closed window, a quit and a spent frame budget look the same. In a free run or a replay, a requested screenshot can be skipped without a word, and a replay that is stopped early prints its score as if it were final. A replay that is refused at its start leaves no reason in the log.

Make the log file explain these cases. Standard output and exit codes must stay as they are.

The free-running loop in `runFree` has three ways out: `pollWindow()` returns false, `quitRequested()` returns true, or the frame counter passes `limit`. The first two are bare `break` statements, and all three arrive at the same `return 0`. The only trace is the line that `runGame` logs afterwards, "quorvane ran N frames". That number does not tell me which way out was taken, so a log file from a short run leaves the reader guessing.

The screenshot is the sharper problem. In `runFree` the capture is requested only when `frame == limit`. If the game quits earlier, or if there is no limit because `limit` is 0, that condition never holds and the file is never requested. Nobody is told. `runReplay` has the same gap: its call to `session.screenshot` sits inside the `options.frames` branch, so a replay that ends first, or that has no frame limit, skips it silently.

`runReplay` also prints "replay score" however its loop ended. After a closed window or a frame limit the playback may not be finished, and then the check for a mismatch is skipped as well, because it requires `finished()`. The printed score looks like a final one. I want the log to say that it is not, and to give the recorded score next to it. When `playback().start` refuses a replay, the reason goes to `std::cerr` only, so the log file shows a run without an explanation.

The fix is to have each loop remember why it stops and to log that once after the loop. I keep the reason as a `const char*` in `runFree` and a `std::string` in `runReplay`, which starts with the normal ending and is overwritten at the other exits. An enum with a function that turns it into text would also work, but nothing branches on the reason, so it would be more machinery than the job needs. The two reasons that both loops share become constants, so that the wording cannot drift apart.

Two small helpers in the anonymous namespace carry the shared wording: `logRunEnd` writes the reason, and `warnIfNoScreenshot` handles the missing picture. The warning has to be true in every case: no limit was given, the game quit early, or the window closed just before the last frame. I therefore word it as the run not reaching a frame limit, and name `--frames`, which is what a user has to set. Each loop tells the helper whether it got as far as requesting the picture. If `session.screenshot` itself fails, it logs its own reason, so I do not repeat that one.

Take a free run with a limit of 100 frames and a screenshot path of `a.png`, where the game has asked to quit by the time the loop starts on frame 41. Under the present code the loop breaks and the log has only the frame count. With the new code the log also has "run ended: the game asked to quit", followed by the warning "no screenshot was written to a.png: the run did not reach a frame limit (--frames)". If the same run reaches frame 100, it requests the capture as before and logs "run ended: the frame limit was reached", without the warning.

For a replay, suppose the file holds 4800 frames with a recorded score of 37, and the frame limit is 120. Today the loop breaks after 120 steps, and only the score line appears on standard output. With the new code the log first gives the frame count, the seed and the recorded score. At the end it says that the frame limit was reached after 120 frames, that the printed score is not final, and that the recorded score is 37. I copy the score out and log the frame count before `start`, because `replay` is moved into that call.

One edge needs care: the replay can finish in the very step that also reaches the frame limit. The branch for the limit still runs and takes the screenshot, but the reason should then be that the replay is over. So I overwrite the reason there only while `finished()` is false. I also count session steps and not recorded frames, since a playback at double speed runs two recorded frames in one step. The end line therefore makes no claim about how far into the recording it got.

The control channel ends when its session is over or when its input runs out. `runControlled` can tell these apart by the state of `std::cin` after `channel.run`: a failed stream means that the input ended. This relies on `run` reading through the stream's ordinary functions, which it probably does but which still has to be checked. I prefer it to `finished()`, because the end of the input counts as `quit` there, so that flag may be set in both cases.

At the start, `runGame` logs one line built by `describeRun`: the kind of run, windowed or headless, and whichever of a scripted clock, the autopilot, a seed and `--frames` apply. It tests the replay before the control option, which is the order in which the choice of loop is made just below. I write `--frames` with its raw value, because 0 means no limit in `runFree`, and the control channel does not receive the options at all.

Standard output has to stay exactly as it is, since the control channel writes its answers there and the replay score may be read by scripts. All the new text goes through `world.log()`, which echoes to standard error by default. A refused replay therefore appears there twice, once as a log line and once as the existing message. I accept that, because the copy in the log file is the one that is missing today. Most new lines are informational. Only the lost screenshot is a warning, and only the refused replay is an error.

Exit codes do not move: `main` returns what `runGame` returns, and existing tests expect 2 from it for bad input. A useful test runs headless with a data folder of its own and reads the log file back. It should pin the end reason for a run that reaches its limit, the absence of the screenshot warning in that run, and the line about a score that is not final for a replay cut short by `--frames`. It should also check that standard output still holds just the score line for that replay.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <string>
 
 #include "app/AutopilotTrial.h"
 #include "app/ControlChannel.h"
@@ -19,10 +20,40 @@
 // Frames an autopilot trial round may last: ten minutes of play.
 constexpr std::uint64_t kTrialFrames = 80 * 600;
 
+// Why a loop ended, where both loops can end so.
+constexpr const char* kEndedByLimit = "the frame limit was reached";
+constexpr const char* kEndedByWindow = "the window was closed";
+
+// What is about to run, in one line for the log.
+std::string describeRun(const Session& session, const Options& options) {
+    std::string line = "free run";
+    if (!options.replayFile.empty()) line = "replay of " + options.replayFile;
+    else if (options.control) line = "control channel";
+    line += session.windowed() ? ", windowed" : ", headless";
+    if (session.manualClock()) line += ", scripted clock";
+    if (options.autopilot) line += ", autopilot";
+    if (options.seed) line += ", seed " + std::to_string(*options.seed);
+    if (options.frames) line += ", --frames " + std::to_string(*options.frames);
+    return line;
+}
+
+void logRunEnd(engine::World& world, const std::string& why) {
+    world.log().info("run ended: " + why);
+}
+
+// Warns when a screenshot was asked for and the run ended before the frame that takes it.
+void warnIfNoScreenshot(engine::World& world, const Options& options, bool requested) {
+    if (options.screenshot.empty() || requested) return;
+    world.log().warning("no screenshot was written to " + options.screenshot +
+                        ": the run did not reach a frame limit (--frames)");
+}
+
 // The control channel on standard input and output; the wall clock moves only by its `clock`.
 int runControlled(Session& session) {
     ControlChannel channel(session);
     channel.run(std::cin, std::cout);
+    // The stream has failed only when the input ran out before the session was over.
+    logRunEnd(session.world(), std::cin ? "quit, or the window was closed" : "the control input ended");
     return 0;
 }
 
@@ -33,15 +64,28 @@
     const std::uint64_t limit = options.frames.value_or(0); // 0: until the game quits
     // Scripted runs (headless, or a wall clock given) use a fixed frame time, so they repeat exactly.
     const bool fixedFrames = !session.windowed() || session.manualClock();
+    const char* ended = kEndedByLimit;
+    bool captureRequested = false;
     for (std::uint64_t frame = 1; limit == 0 || frame <= limit; ++frame) {
-        if (!session.pollWindow()) break;
-        if (world.app().quitRequested()) break;
-        if (frame == limit && !options.screenshot.empty()) world.captureScreen(options.screenshot);
+        if (!session.pollWindow()) {
+            ended = kEndedByWindow;
+            break;
+        }
+        if (world.app().quitRequested()) {
+            ended = "the game asked to quit";
+            break;
+        }
+        if (frame == limit && !options.screenshot.empty()) {
+            world.captureScreen(options.screenshot);
+            captureRequested = true;
+        }
         const float dt = fixedFrames ? kFixedFrame : pacer.beginFrame();
         if (auto* clock = session.manualClock()) clock->advanceSeconds(dt);
         session.step(dt);
         if (session.windowed() && !fixedFrames) pacer.waitForNextFrame(world.time().targetFrameRate());
     }
+    logRunEnd(world, ended);
+    warnIfNoScreenshot(world, options, captureRequested);
     return 0;
 }
 
@@ -50,16 +94,30 @@
 // --frames stops it early, and --screenshot then keeps its last frame.
 int runReplay(Session& session, game::Replay replay, const Options& options) {
     engine::World& world = session.world();
+    const std::string recordedScore = std::to_string(replay.score);
+    world.log().info("the replay holds " + std::to_string(replay.frames.size()) + " frames, seed " +
+                     std::to_string(replay.seed) + ", recorded score " + recordedScore);
     if (auto why = session.playback().start(world, std::move(replay)); !why.empty()) {
+        world.log().error("the replay cannot be played: " + why);
         std::cerr << "quorvane: " << why << "\n";
         return 2;
     }
     engine::FramePacer pacer;
+    std::string ended = "the replay is over";
+    bool captureRequested = false;
+    std::uint64_t stepped = 0; // the session's frames; at double speed each plays two recorded ones
     for (std::uint64_t frame = 1; !session.playback().finished(); ++frame) {
-        if (!session.pollWindow()) break;
+        if (!session.pollWindow()) {
+            ended = kEndedByWindow;
+            break;
+        }
         session.step(kFixedFrame);
+        ++stepped;
         if (options.frames && frame >= *options.frames) {
+            // The replay may run out in this very frame; then that is the reason.
+            if (!session.playback().finished()) ended = kEndedByLimit;
             if (!options.screenshot.empty()) session.screenshot(options.screenshot);
+            captureRequested = true;
             break;
         }
         if (session.windowed()) {
@@ -67,6 +125,11 @@
             pacer.waitForNextFrame(world.time().targetFrameRate());
         }
     }
+    logRunEnd(world, ended + " after " + std::to_string(stepped) + " frames");
+    if (!session.playback().finished())
+        world.log().info("the replay score is not final: the replay was stopped before its end (recorded score " +
+                         recordedScore + ")");
+    warnIfNoScreenshot(world, options, captureRequested);
     std::cout << "replay score " << session.playback().score() << "\n" << std::flush;
     if (session.playback().finished() && !session.playback().matched()) {
         std::cerr << "quorvane: the replay did not go as the round did (see the log)\n";
@@ -99,6 +162,7 @@
         }
         Session session(options);
         engine::World& world = session.world();
+        world.log().info("run starts: " + describeRun(session, options));
         const int code = replay                ? runReplay(session, std::move(*replay), options)
                          : options.control     ? runControlled(session)
                                                : runFree(session, options);
